The save tests never check what the profile's folder holds at the moment a save is interrupted, and they never interrupt the very first save of a profile. Cover both, so that a half-written or stray file in either situation makes a test fail.

The hook in the interrupted-save test only sets `called` and returns false, so it proves that the save got that far but says nothing about the state on disk. That moment matters most, because it is what a real crash would leave behind: no cleanup code runs after a crash. A save that overwrote the profile in place and restored it on failure could satisfy checks made after `save()` returns, yet still lose the user's file in a crash.

The header describes the sequence: the new content goes to a temporary file beside the profile, is flushed, and is then renamed over it, with the hook called just before the rename. So the hook is the right place to look. With one existing profile in `dir`, `entriesIn(dir)` must be 2 there, and `readFile(p)` must still equal `old`. Today neither value is examined inside the hook. With the new checks, an in-place write would give a count of 1 and different content, and both expectations would fail. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the lambda returns a bool, and a fatal assertion needs a function returning void.

The first save deserves its own test, since there is no old file to fall back on. The correct result of an interruption is an empty folder, not an empty or partial `KELN.INI`. `load()` treats a missing file as an empty profile and returns true, so the test can start from that. For `Language` set to `EN`, the folder should hold 1 entry inside the hook, with `p` absent, and 0 entries once `save()` has returned false with `WriteFailed`.

The new test also needs a `called` flag. Otherwise, a save that failed before reaching the hook would skip the inner checks and still look correct from outside. I leave the exact bytes of a newly created profile out of it, because this case is about which files exist, not how they are formatted.

@@ -37,6 +37,9 @@
   // WriteFailed, as the checks below expect.
   f.setBeforeRenameHook([&] {
     called = true;
+    // A crash here would find the new content beside the profile, and the profile untouched.
+    EXPECT_EQ(entriesIn(dir), 2);
+    EXPECT_EQ(readFile(p), old);
     return false;  // the process "dies" between write and rename
   });
   EXPECT_FALSE(f.save());
@@ -54,6 +57,26 @@
   ASSERT_TRUE(f.save());
   EXPECT_EQ(readFile(p), "[Generic]\nLanguage=EN\n; hand-written\n");
   EXPECT_EQ(entriesIn(dir), 1);
+}
+
+TEST(ProfileSave, InterruptedFirstSaveLeavesNoFile) {
+  fs::path dir = keln::test::freshFolder("firstsave");
+  fs::path p = dir / "KELN.INI";
+  ProfileFile f(p);
+  ASSERT_TRUE(f.load());  // a missing file is an empty profile
+  ASSERT_TRUE(f.setString("Generic", "Language", "EN"));
+  bool called = false;
+  f.setBeforeRenameHook([&] {
+    called = true;
+    // Only the temporary file exists; the profile itself appears with the rename.
+    EXPECT_EQ(entriesIn(dir), 1);
+    EXPECT_FALSE(fs::exists(p));
+    return false;
+  });
+  EXPECT_FALSE(f.save());
+  EXPECT_TRUE(called);
+  EXPECT_EQ(f.error(), ProfileError::WriteFailed);
+  EXPECT_EQ(entriesIn(dir), 0) << "neither a profile nor a temporary file is left";
 }
 
 TEST(ProfileSave, NewFileIsPrivateAndExistingKeepsItsMode) {
